The help engine tests leave shared state behind when they fail. HelpEngine::instance() outlives each test, yet a failed assertion in the topic test skips its cleanup, so the engine keeps the path of a deleted temporary file. The test about program end never closes a help window that is still open when it finishes. If the help window fails to appear there, the main window also stays open and the loop check fails too, which misleads. Each test should leave the engine clean however it ends, and a missing help window should be reported as just that.

Both tests work on HelpEngine::instance(), which is one object for the whole test binary. What one test sets there, the next one inherits. The present code treats cleanup as ordinary last statements: the first test ends with help.setHelpFile({}), and the topic test ends with help.window()->close() followed by the same call. That is enough while everything passes, but a test's cleanup matters most when something fails.

In the topic test, ASSERT_TRUE(help.window()) inside the loop returns from the test body on failure. Suppose showTopic opens no window for "T3", the first topic. The test stops there, the TempDir removes its folder, and the engine still holds the absolute path of x.hlp in that folder. The next test to use the engine starts with a help file that no longer exists. With the new code the same failure still ends the test, but the help file is reset to an empty string on the way out.

The first test has a different gap. It exists to catch a help window that keeps the program running, and in exactly that case the loop ends with a failure code while the help window is still visible. The last EXPECT_TRUE reports this, but only the help file is cleared afterwards and the window stays open. The topic test would then begin with a window that is already on screen, so its results would depend on the failure before it.

The third problem is the ASSERT_TRUE inside the single-shot lambda. A fatal assertion returns only from the function it stands in, which here is the lambda, so main->close() is skipped and the test body carries on. If the help window does not appear, main stays visible and the loop runs on until the safety timer ends it with 1. The test then reports that exec() gave 1 instead of 0 and that lastClosed.count() is 0 instead of 1, which points at the shutdown logic although the fault is that the help did not open. With EXPECT_TRUE the condition still fails the test, but main closes, the loop can end normally with 0, and the report names the one thing that went wrong.

For the cleanup I prefer a small object whose destructor does the work, because C++ runs it on every return from the test body, including the one inside ASSERT_TRUE. Repeating the cleanup before each possible return would be easy to forget in the next test. A gtest fixture with TearDown would also work, but it could not be called HelpEngine, since that is the class under test, so the suite would need a new name and any filter on the present one would stop matching. A local class named HelpFile keeps both test names as they are.

HelpFile owns the TempDir and writes x.hlp in its constructor. Its destructor body runs before its members are destroyed, so the engine lets go of the path before the folder disappears. The window pointer can be null, either because no window was ever opened or because it was deleted on closing, so the destructor checks it before calling close(). In the first test the window may already be hidden by then, and closing a hidden widget does no harm. HelpFile is declared before main and the signal spy there, so it is destroyed after them and its close() cannot disturb the lastClosed count.

The passing behaviour of the two tests should not change: the HTML, the topics and the expected values stay the same, and no condition is weakened. I see no sensible way to pin the failure paths with a further test, since that would need a deliberately broken engine. What is worth checking is that both tests still pass in either order, because each should now start from an engine with no help file and no open help window left by the other.

@@ -10,18 +10,43 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The help file of one test. The engine lives on from test to test, so this closes the help
+// window and takes the file away again, also when a failed assertion ends the test early.
+class HelpFile
+{
+public:
+    explicit HelpFile(const QByteArray &html)
+    {
+        HelpEngine::instance().setHelpFile(m_dir.write("x.hlp", html));
+    }
+    ~HelpFile()
+    {
+        HelpEngine &help = HelpEngine::instance();
+        if (help.window())
+            help.window()->close();
+        help.setHelpFile({});
+    }
+
+private:
+    TempDir m_dir;
+};
+
+} // namespace
+
 TEST(HelpEngine, OpenHelpWindowDoesNotKeepTheProgramRunning)
 {
-    TempDir dir;
     HelpEngine &help = HelpEngine::instance();
-    help.setHelpFile(dir.write("x.hlp", "<html><title>Help</title><body><a name=\"INDEX\">Index</a>"
-                                        "</body></html>"));
+    const HelpFile helpFile("<html><title>Help</title><body><a name=\"INDEX\">Index</a>"
+                            "</body></html>");
     auto main = std::make_unique<QWidget>();
     QSignalSpy lastClosed(qApp, &QGuiApplication::lastWindowClosed);
     QTimer::singleShot(0, main.get(), [&] {
         main->show();
         help.showTopic(QStringLiteral("INDEX"));
-        ASSERT_TRUE(help.window() && help.window()->isVisible());
+        // Not ASSERT_TRUE: it would leave before the close, and the loop would run on.
+        EXPECT_TRUE(help.window() && help.window()->isVisible());
         main->close();
     });
     // Should the help window keep the loop running, this ends it with a failure code.
@@ -32,7 +57,6 @@
     EXPECT_EQ(QApplication::exec(), 0);
     EXPECT_EQ(lastClosed.count(), 1);
     EXPECT_TRUE(!help.window() || !help.window()->isVisible()) << "closed as the program quits";
-    help.setHelpFile({});
 }
 
 // Every topic comes to the top of the window, the last ones too, though their text is shorter
@@ -47,9 +71,8 @@
         for (int i = 0; i < paragraphs[topic]; ++i)
             html += "<p>Some words of help, again and again, about this topic.</p>";
     }
-    TempDir dir;
     HelpEngine &help = HelpEngine::instance();
-    help.setHelpFile(dir.write("x.hlp", html + "</body></html>"));
+    const HelpFile helpFile(html + "</body></html>");
     for (const char *topic : {"T3", "T0", "T2", "T1", "T3"}) {
         help.showTopic(QString::fromLatin1(topic));
         ASSERT_TRUE(help.window());
@@ -57,6 +80,4 @@
         const QString first = window.cursorForPosition(QPoint(10, 10)).block().text();
         EXPECT_EQ(first, "Topic " + QString::fromLatin1(topic + 1)) << topic;
     }
-    help.window()->close();
-    help.setHelpFile({});
 }
